Several archive tests can pass even when loading leaks objects. The helper that runs a damaged stream reports only the exception's cause, and the complete load in the truncation test and the load with wide tags end without checking how many objects remain. In the schema test, a repeated reference is read and its result ignored. Please make these places fail when a CThing outlives its owners or a reference builds a second object. Also cover a damaged child or peer inside a partly loaded CThing, since that is where a leak is most likely.

ArchiveCause constructs a loading archive over the given bytes, runs fn, and turns a CArchiveException into its m_cause, or returns -1 when fn finishes. That answers only half the question for a damaged record. A ReadObject that throws the right exception but forgets the half-built object gives exactly the same return value as one that cleans up. Every caller that compares only the cause therefore passes in both cases.

The other places have the same blind spot in different forms. The complete load in the truncation test ends by comparing root with root->child->child->peer, and whole is then destroyed after the last check, so nothing observes whether three objects were built or whether they all went away. The test with wide tags ends by comparing the final reference with things.back(), and the CThing count is not consulted after that. In the schema test the second read from in is a bare statement: its comment says that it returns the same object as c1, but nothing verifies the claim, and a separate object would be both wrong and leaked.

For the helper, I compare CThing::live on return with its value on entry. The alternative is an EXPECT_EQ(0, CThing::live) after each call, but that repeats a line per case and is easily forgotten when someone adds another one. Comparing with the entry value also works when a test already holds CThings of its own or has not reset the counter. The early return inside the catch block has to go, because both the throwing path and the finishing path must reach the check; a single cause variable starting at -1 keeps the return values as they are.

The check is an EXPECT rather than an ASSERT, because ArchiveCause returns an int and a fatal gtest assertion needs a void function. A failure is reported at the helper's own line, so the message carries the cause and the stream length to help identify the case. An exception other than CArchiveException still passes through and skips the check, which is acceptable because such a test fails anyway.

With the helper counting, the damaged streams should include ones where something is actually at stake. A failure at the first tag probably happens before any CThing exists, so it says little about cleanup. The interesting moment is when the root has its value and name and then its child or peer fails. I add a child slot that names CVersioned, which the typed read must refuse with badClass, and a child whose class tag 0x8002 points at the root, which is an object and not a class, so badIndex is due.

The harder case is a root that already owns a finished child when its peer turns out to be bad. Take the root start, then a child written with class reference 0x8001 and value 2, then the peer tag 0x0009. Only the class, the root and the child are numbered, as 1, 2 and 3, so 9 was never defined and the cause is badIndex. Under the present helper that comparison passes whether zero or two CThings are left behind. With the count, a leak of both objects shows as 0 expected and 2 actual, starting from a count of 0.

The same prefix with peer tag 0x0001 is also badIndex, since index 1 is the class. With peer tag 0x0003 the peer is the child itself, and the record is valid: ArchiveCause returns -1, and deleting the root frees the child too. That last case matters as a control, because it proves that the hand-written prefix is sound and that the two failures come from the peer tag and not from a miscounted byte earlier on.

For the complete load in the truncation test, I expect a count of 3 while whole is alive: the root, the child and the grandchild, with the peer leading back to the root and adding nothing. Calling whole.reset() and then expecting 0 checks destruction explicitly, which a check before the end of the scope cannot do. The count of 3 relies on the counter being 0 before this load, which probably holds because the truncated loads before it are expected to leave nothing.

In the test with wide tags, the count after the final reference must equal count, which shows that neither the wide class tags nor the wide reference built a spare CThing. Then things.clear() must bring it to 0. The objects r1 and r2 do not affect this, since the tail of that stream holds CVersioned objects, which do not touch CThing::live.

CVersioned has no counter, and I leave it that way. In the schema test, comparing c1.get() with the second read is more precise than a count, because it pins identity directly. All of this stays within the tests, so no archive behaviour changes, and each existing comparison remains in place. What still has to be confirmed is that ReadObject frees a partly loaded object for every cause, which it probably does without distinguishing between them.

@@ -90,19 +90,24 @@
 
 // Runs fn on an archive loading the given bytes. It returns the cause of a thrown
 // CArchiveException after deleting the exception, or -1 if fn finishes; other exceptions pass
-// through.
+// through. When it returns, as many CThings must be alive as before the call, so a record that
+// fails halfway may not leave any behind.
 int ArchiveCause(const std::string& bytes, const std::function<void(CArchive&)>& fn)
 {
+    const int liveBefore = CThing::live;
+    int cause = -1;
     MemoryFile file(bytes);
     CArchive ar(&file, CArchive::load);
     try {
         fn(ar);
     } catch (CArchiveException* e) {
-        int cause = e->m_cause;
+        cause = e->m_cause;
         e->Delete();
-        return cause;
-    }
-    return -1;
+    }
+    // Compared with the count on entry, not with 0, so a caller may hold CThings of its own.
+    EXPECT_EQ(liveBefore, CThing::live)
+        << "wrong number of CThings left, cause " << cause << ", stream of " << bytes.size() << " bytes";
+    return cause;
 }
 
 // The bytes the first CThing's class record is expected to start with, shared by several tests.
@@ -179,8 +184,9 @@
     MemoryFile again(bytes);
     CArchive in(&again, CArchive::load);
     std::unique_ptr<CObject> c1(in.ReadObject(nullptr));
-    // This read returns the same object as c1, so it is not wrapped a second time.
-    in.ReadObject(nullptr);
+    // This read returns the same object as c1, so it is not wrapped a second time; a separate
+    // object here would have no owner.
+    EXPECT_EQ(c1.get(), in.ReadObject(nullptr));
     std::unique_ptr<CObject> c2(in.ReadObject(nullptr));
     EXPECT_EQ(2u, static_cast<CVersioned*>(c1.get())->schemaSeen);
     EXPECT_EQ(2u, static_cast<CVersioned*>(c2.get())->schemaSeen);
@@ -206,6 +212,20 @@
               ArchiveCause(kThingClass + Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x80}),
                            [](CArchive& ar) { delete ar.ReadObject(nullptr); delete ar.ReadObject(nullptr); }));
 
+    // When the child or the peer is damaged, the root is already half read and must be freed too.
+    const std::string rootStart = kThingClass + Bytes({1, 0, 0, 0, 0});   // value, ""
+    // The child is read as a CThing, but the record names another class.
+    EXPECT_EQ(CArchiveException::badClass,
+              ArchiveCause(rootStart + Bytes({0xFF, 0xFF, 2, 0, 10, 0}) + "CVersioned" + std::string(6, '\0'), read));
+    // The child's class tag points at the root, which is an object.
+    EXPECT_EQ(CArchiveException::badIndex, ArchiveCause(rootStart + Bytes({0x02, 0x80}), read));
+    // Here the root already owns a finished child when its peer is read, so both must be freed.
+    const std::string withChild = rootStart + Bytes({0x01, 0x80, 2, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(CArchiveException::badIndex, ArchiveCause(withChild + Bytes({0x09, 0x00}), read));   // never stored
+    EXPECT_EQ(CArchiveException::badIndex, ArchiveCause(withChild + Bytes({0x01, 0x00}), read));   // the class
+    // With the child, object #3, as the peer the same bytes load, so only the peer was at fault.
+    EXPECT_EQ(-1, ArchiveCause(withChild + Bytes({0x03, 0x00}), read));
+
     // Classes without a stored form cannot be written.
     MemoryFile file;
     CArchive ar(&file, CArchive::store);
@@ -253,6 +273,11 @@
     ASSERT_NE(nullptr, root->child);
     ASSERT_NE(nullptr, root->child->child);
     EXPECT_EQ(root, root->child->child->peer);
+    // The root, its child and its grandchild; the peer leads back to the root and adds no object.
+    EXPECT_EQ(3, CThing::live);
+    // The root owns the others, so freeing it must free all three.
+    whole.reset();
+    EXPECT_EQ(0, CThing::live);
 }
 
 TEST(CArchiveObjects, BigTagsPastTheSixteenBitIndexes)
@@ -299,4 +324,9 @@
     // The reference loads as the object already owned by things, so it is compared and not
     // deleted.
     EXPECT_EQ(things.back().get(), ar.ReadObject(nullptr));
-}
+    // One CThing for each one stored: neither the wide class tags nor the wide reference built
+    // another.
+    EXPECT_EQ(static_cast<int>(count), CThing::live);
+    things.clear();
+    EXPECT_EQ(0, CThing::live);
+}
